DigestFile, DigestCache::digest and ReadSmallFile open a path and read the file, but they return a result even when the file is rewritten during the read. The digest or text can then mix old and new content, and match no version of the file. Such a result looks like a foreign build or a malformed record.

A file that changes while one of these three reads it should yield the result for its settled content. If it keeps changing, or its state cannot be checked afterwards, the result should be none. Files that hold still must give today's results.

The three functions that take a path share one weakness. Each calls fstat once to insist on a regular file, then reads until the end of the file and hands back whatever it collected. Reading takes several system calls, so another process can write to the same file between two of them. The result is then built from the start of one version and the end of another.

DigestFile has no defence at all: it assigns the result of DigestDescriptor to out and closes the descriptor. DigestCache::digest goes half way. It calls fstat a second time after hashing and computes steady from the size, the modification time and the change time. However, steady only decides whether the digest enters digests_. The function still ends with return d, so the caller receives a digest that the cache itself considers unfit to remember.

ReadSmallFile shows the effect most clearly with small values. Suppose the file holds AAAA and the limit is 4096. The first read asks for 4097 bytes and gets 4. Before the second read, another process truncates the file and writes BBBBBB in place. The second read continues at position 4 and gets BB, the third gets 0 bytes, and the function returns AAAABB. The file never held that text as a finished version.

With the new lines, the same sequence still collects AAAABB in the first pass, but the fstat that follows reports a size of 6 where the earlier one reported 4. The pass is thrown away and a second one starts from offset 0. It reads BBBBBB, the next fstat agrees with the previous one, and BBBBBB is returned.

For digests, take a file of 200000 bytes that is all a, overwritten with 200000 bytes of b when the first chunk of 131072 bytes has been hashed. Today both digest functions return the SHA-256 of 131072 a followed by 68928 b. The size does not change here, so the times have to reveal the write, and the cache already compares them for that reason. Under the new lines the first digest is dropped and the second pass returns the digest of 200000 b.

The simplest alternative is to return none as soon as the two states differ. I decide against it because the change time also moves for reasons that leave the content alone. A chmod does it, and so does renaming a new file over the old path, because the open inode then loses a link. Today these cases produce a correct digest, and refusing them at once would turn a working call into a failure. A second pass settles them with the same digest as before.

Retrying without a bound is no better, since a file that is written all the time would hold its caller forever. I stop after three passes and return none. One pass covers the normal case, a second covers a single write, and a third leaves room for a writer that is just finishing. The cost is that a large file under constant writing can be hashed three times, where today it is hashed once. A file that holds still pays only for one more fstat in DigestFile and ReadSmallFile, and for nothing more in the cache.

The loop belongs in one place, because three copies of it would soon drift apart. ReadSteady takes the descriptor, the state from before the first pass and a callable that performs one complete pass. If the pass fails, its none is returned immediately: a read error or a text above the limit is not something that another pass is meant to cure. If the fstat after a pass fails, the result is none as well. That is a small change for DigestCache::digest, which today returns such a digest uncached, but without the second state I have no grounds to call the content settled.

Each fstat after a pass also serves as the state before the next one. There is therefore no moment between passes in which a write could go unobserved by the comparison. SameState compares exactly the fields that steady uses now: st_size and both parts of st_mtim and st_ctim. The access time has to stay out, since reading the file can itself move it and a pass would then disturb its own check.

The cache needs one further adjustment. Its key is made from the state taken before hashing, and after a second pass that state no longer describes the content that was hashed. ReadSteady therefore updates st, and the digest is stored under a key built from the updated st. The lookup keeps using the key from the first fstat. Storing under that first key would attach the new digest to the old state, which is what the present steady check prevents. Because both keys need the same seven fields, a small local lambda, key_of, builds them.

ReadSmallFile cannot simply repeat its loop, because read advances the position of the descriptor and a second pass would begin at the end of the file. I switch it to pread with got as the offset, so every pass starts at 0. DigestDescriptor is documented to read from offset 0 and to leave the position alone, so the digest functions need nothing similar. The limit behaves as before: with 4096, a pass that collects 4097 bytes gives none, and the handling of EINTR stays the same.

I leave DigestDescriptor itself unchanged. It promises the SHA-256 of what the descriptor reads, and it takes a deadline that some callers set for a single read. Repeating the work in there would alter what that deadline means. The promise about the file at a path belongs to the functions that open the path.

Callers already have to cope with none from these functions, since an unreadable file gives it today. The network service reads its manifest through ReadSmallFile and keeps the optional, and OwnClientDigests turns a missing digest into none. The privileged benchmark dereferences the result of DigestFile directly, but it hashes a core that probably nobody writes to while it runs. No signature changes, so all callers compile as they are.

A test should first pin the quiet cases: a fixed file gives its known digest from DigestFile and from two successive calls of DigestCache::digest, and ReadSmallFile returns a text of exactly limit bytes but refuses limit plus one. For the changing case, one thread can call chmod on a file repeatedly while another hashes it. The content never differs, so each result must be either the correct digest or none, whatever the scheduling. Once the chmod calls stop, the next call must return the digest. A rewrite in place followed by another call should give the digest of the new content, which also checks that the cache does not answer from the old key.

@@ -2,6 +2,8 @@
  * Establishes what a program file is by its SHA-256 digest and by its owner and mode. DigestFile
  * and DigestCache::digest open a path, insist on a regular file and pass the descriptor to
  * DigestDescriptor; the cache first looks for an earlier result in a map guarded by its mutex.
+ * Both of them and ReadSmallFile read a file again when it changed under the reading, and give it
+ * up after a few passes.
  * OwnClientDigests applies either of them to the running process, and the identity record
  * functions carry such digests to and from JSON. Failures come back as none or false.
  */
@@ -35,6 +37,40 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+namespace {
+
+// The passes made over a file that changes under its reader before it is given up. One is enough
+// for a file that holds still, and a second for a single write.
+constexpr int kSteadyPasses = 3;
+
+// Whether two looks at the same open file show no change between them. The access time is left
+// out, because reading the file can move it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The result of the first pass during which the file did not change; none when a pass fails, when
+// the state cannot be read, or when the file changed during every pass. The pass must read from
+// offset 0 each time. st is the state before the first pass, and on success it holds the state
+// that belongs to the result.
+template <typename Pass>
+std::optional<std::string> ReadSteady(int fd, struct stat& st, const Pass& pass) {
+  for (int i = 0; i < kSteadyPasses; ++i) {
+    std::optional<std::string> out = pass();
+    if (!out) return std::nullopt;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::nullopt;
+    const bool steady = SameState(st, after);
+    // Also the state before the next pass, so no write falls between two comparisons.
+    st = after;
+    if (steady) return out;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // nettle's SHA-256 (the processor's SHA instructions where it has them):
 // libcrypto's, the set-uid launcher's one use of it, cost each start the
@@ -76,7 +112,8 @@
   std::optional<std::string> out;
   // The check is made on the open descriptor, so it concerns the very file that is hashed, even if
   // the path is replaced meanwhile.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out = DigestDescriptor(fd);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    out = ReadSteady(fd, st, [fd] { return DigestDescriptor(fd); });
   ::close(fd);
   return out;
 }
@@ -98,8 +135,11 @@
     ::close(fd);
     return std::nullopt;
   }
-  const Key key{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
-                st.st_ctim.tv_nsec};
+  const auto key_of = [](const struct stat& s) {
+    return Key{s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec, s.st_ctim.tv_sec,
+               s.st_ctim.tv_nsec};
+  };
+  const Key key = key_of(st);
   {
     // The lock is released before hashing, so a large file does not hold up other callers. Two
     // threads may then hash the same file at once, and each stores its result under the same key.
@@ -109,18 +149,15 @@
       return it->second;
     }
   }
-  std::optional<std::string> d = DigestDescriptor(fd);
-  // A file written while it was read keeps its old key out of the cache.
-  struct stat after {};
-  const bool steady = ::fstat(fd, &after) == 0 && after.st_size == st.st_size &&
-                      after.st_mtim.tv_sec == st.st_mtim.tv_sec && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec &&
-                      after.st_ctim.tv_sec == st.st_ctim.tv_sec && after.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+  std::optional<std::string> d = ReadSteady(fd, st, [fd] { return DigestDescriptor(fd); });
   ::close(fd);
-  if (d && steady) {
+  if (d) {
     const std::lock_guard lock(mutex_);
     // Bounds the map to 64 entries by emptying it whole; the cost is hashing those files again.
     if (digests_.size() >= 64) digests_.clear();
-    digests_[key] = *d;
+    // st has moved on if the file changed while it was read, so the key is made anew: the old one
+    // stands for content that this digest does not describe.
+    digests_[key_of(st)] = *d;
   }
   return d;
 }
@@ -154,22 +191,23 @@
   struct stat st {};
   std::optional<std::string> out;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= limit) {
-    // One byte more than allowed, to catch a file that grew after fstat: with a limit of 4096,
-    // reading 4097 bytes means it is too large.
-    std::string text(limit + 1, '\0');
-    size_t got = 0;
-    bool failed = false;
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (!failed && got <= limit) {
+    out = ReadSteady(fd, st, [fd, limit]() -> std::optional<std::string> {
+      // One byte more than allowed, to catch a file that grew after fstat: with a limit of 4096,
+      // reading 4097 bytes means it is too large.
+      std::string text(limit + 1, '\0');
+      size_t got = 0;
+      while (got < text.size()) {
+        // pread, so that a further pass starts at the beginning of the file again.
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+      }
+      if (got > limit) return std::nullopt;
       text.resize(got);
-      out = std::move(text);
-    }
+      return text;
+    });
   }
   ::close(fd);
   return out;
